The sequencer's rules are hard to read and to check. The handling at the ends of a run is written out twice, once per direction. The cross-fade arithmetic sits inside the per-frame update under names like c1 and c4, mixed with tests of whether the sequence is still playing. Building a frame's texture name is likewise inlined in the lookup loop. Please restructure this so that the naming, stepping and fading rules can each be read by themselves and are stated once. This is a pure restructuring: the same frames must appear in the same order, with the same opacity, as today.

The sequencer has three rules worth knowing: how a frame number becomes a texture name, which index follows the shown one, and how strongly the two frames of a cross-fade are drawn. At present each of them is written inside a member function that also does something else, so to check a rule I have to read the surrounding state handling with it.

Advance is the clearest case. It has a forward branch and a backward branch, and each contains the same sequence: move by one, return if still inside, then try ping-pong, then try loop. Only the sign of the move, the limit that is tested, the index taken at that limit and the direction ping-pong sets there differ. The precedence of ping-pong over loop therefore exists in two copies, and a change to one of them could easily miss the other.

The fade in Update is harder to follow for a different reason. It declares c1 to c4 on one line, where c2 and c4 are just one minus their neighbours, and then uses them several lines apart. The m_playing test appears in the fade-out expression and again in the condition that draws the next frame, although both express the same fact: a sequence that has just stopped has nothing to fade to.

I want each rule to be a plain function in the anonymous namespace that takes its inputs as arguments. The member functions then keep what belongs to them, which is the state and the drawing. Private member functions would be the other obvious form, but they would need declarations in the class and would still read members implicitly. Free functions leave the class interface alone and show in their signatures what a rule depends on.

For stepping, StepFrom takes the shown index, the frame count, the direction and the two mode flags, and returns the next index, the direction from there on and whether the run goes on. Advance stores these three values. The direction picks the limit and the index taken at that limit, so the order of ping-pong, loop and stop is written once.

The limit test must stay one-sided. A forward step checks only next < count and a backward step only next >= 0, as the two branches do now. Take a backward run at index 3 of a three-frame list: the present code goes to 2 and carries on. A symmetric range test on the shown index would treat that as an end and change the result, so I say in a comment that only the end ahead is tested.

With three frames and ping-pong, the forward branch at shown index 2 computes 3, sees that this is not below 3, sets m_forward to false and m_next to 1. StepFrom(2, 3, true, true, false) returns next 1, forward false and playing true, which is the same state. At index 0 going backwards, both forms give next 1 and turn forward again. With neither flag set, index 2 stops with m_next equal to 2 and m_playing false in both.

For the fade, FadeAt takes the progress and the smooth part and returns the two parts of 255. The names outFrom and inFrom replace c1 and c3, and c2 and c4 turn into the differences they stand for. I keep the float operations in their present order, because the result is truncated to a byte and a rearranged formula could land one unit away.

The example from the existing comment checks this. At 95 of 100 ms with a smooth part of 0.9, the fade-out starts at 0.9 and the fade-in at 0.675, so the shown frame has 127 and the next 215. On a widget of alpha 255 the division by 256 turns these into 126 and 214. The present lines and FadeAt both give these values, since the formulas are the same.

The stopped case becomes the default of TFadeParts: the shown frame at 255 and the next at 0. Update calls FadeAt only while m_playing is true. Today a stopped sequence gets fadeOut 255 and its next frame is skipped by the m_playing test. With the default, the next alpha is 0, which is not above kMinAlpha, so it is skipped as well. The shown frame is drawn at 254 on a fully opaque widget either way.

Two degenerate inputs come out as they do now, and I keep them on purpose. A single looping frame has m_next equal to m_shown, so progress is 1.0. With a smooth part of 0.9 the shown part then falls to 0, and the next frame is not drawn because it has the same index. A single ping-pong frame steps to index -1. Both look questionable, but correcting them would change what appears on screen, and that decision should not be hidden in a restructuring.

The number 16 and the factor 0.75 also get names, because they are part of the fade rule. A delay below 16 ms makes the fade count as finished from the start, and 0.75 of the smooth part is where the next frame begins to appear. The comment explaining the overlap moves to FadeAt with its worked example, so it stays beside the formula.

FrameName takes the pattern, the position of the "##" and the number, and gives the pattern back unchanged when there is no mark. The three-character buffer and its comment about stopping at 99 go with it, since that limit comes from the buffer. The index check that GetFrameDelay and FrameAt each spell out becomes InList, so an index outside a list is defined in one place for the delays and for the frames.

Tests should pin the order of indices through Advance, GetShownIndex and GetNextIndex: both directions, each with ping-pong, loop and neither, plus ping-pong and loop together to fix the precedence. For the fade, the drawn alphas at 95 of 100 ms and after the final step are the useful values, if the sprite can be replaced by a recording one, which still has to be checked. The existing tests already read GetFrameDelay for a frame with its own delay of 500 and for one that falls back to 66, so they cover the shared index check.

@@ -3,7 +3,8 @@
  * two of them on the widget's corners. Attach fills the frame list and takes the first step;
  * Update then calls Advance when the shown frame's delay has passed. The two share the shown and
  * the next index: Advance moves next into shown and picks a new next, and the cross-fade leads
- * from one to the other.
+ * from one to the other. The rules for a frame's name, for the step that follows a frame and for
+ * the fade are plain functions ahead of the class; the members keep the state and draw.
  */
 #include "scenery/animator/TextureSequencer.h"
 
@@ -24,6 +25,10 @@
 constexpr int32_t kLastFrameNumber = 99;
 // Drawing stops below this widget alpha, and a cross-faded frame at or below it.
 constexpr uint32_t kMinAlpha = 5;
+// With a frame delay below this many ms the fade counts as finished from the start.
+constexpr uint64_t kMinFadeDelay = 16;
+// The share of the smooth part at which the next frame starts to fade in.
+constexpr float kFadeInShare = 0.75f;
 
 // 1000 / the rate, truncated: 66 ms at 15 frames per second. 0 means the default rate; a
 // negative or NaN rate (scripts only) gets it too.
@@ -32,6 +37,59 @@
     // NaN this way too.
     if (!(framerate > 0.0f)) framerate = kDefaultFramerate;
     return TruncatedUInt64(double(1000.0f / framerate));
+}
+
+bool InList(int32_t index, size_t size) {
+    return index >= 0 && size_t(index) < size;
+}
+
+// The texture name of frame n: its number in place of the "##" at mark, or the pattern itself
+// when it has no mark.
+std::string FrameName(const std::string& pattern, size_t mark, int32_t n) {
+    std::string name = pattern;
+    if (mark == std::string::npos) return name;
+    // Room for two digits and the terminator, which is why the numbers stop at 99.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02d", int(n));
+    name.replace(mark, 2, digits);
+    return name;
+}
+
+// What follows a shown frame: the next index, the direction from there on and whether the run
+// goes on at all.
+struct TFrameStep {
+    int32_t next;
+    bool forward;
+    bool playing;
+};
+
+// At either end ping-pong is tested before looping and so wins over it. The end frame is not
+// repeated on the way back: three frames run 0, 1, 2, 1, 0, 1.
+TFrameStep StepFrom(int32_t shown, int32_t count, bool forward, bool pingpong, bool loop) {
+    const int32_t next = forward ? shown + 1 : shown - 1;
+    // Only the end ahead is tested: the shown index may lie beyond the other one.
+    if (forward ? next < count : next >= 0) return {next, forward, true};
+    if (pingpong) return {forward ? count - 2 : 1, !forward, true};
+    if (loop) return {forward ? 0 : count - 1, forward, true};
+    return {shown, forward, false};
+}
+
+// How strongly the two frames are drawn, in parts of 255; by default the shown one alone.
+struct TFadeParts {
+    uint32_t shown = 255;
+    uint32_t next = 0;
+};
+
+// The shown frame fades out from outFrom on, the next fades in from the earlier inFrom, so that
+// they overlap. With a smooth part of 0.9 these are 0.9 and 0.675: at 95 of 100 ms the shown
+// frame has 127 of 255 and the next 215.
+TFadeParts FadeAt(float progress, float smoothPart) {
+    const float outFrom = smoothPart, inFrom = kFadeInShare * smoothPart;
+    TFadeParts fade;
+    if (progress > outFrom)
+        fade.shown = TruncatedLowByte(255.0f - (progress - outFrom) * 255.0f / (1.0f - outFrom));
+    if (progress > inFrom) fade.next = TruncatedLowByte(255.0f * (progress - inFrom) / (1.0f - inFrom));
+    return fade;
 }
 
 }  // namespace
@@ -59,14 +117,7 @@
     const std::string& pattern = m_path.GetString();
     const size_t mark = pattern.find("##");
     for (int32_t n = 1; n <= kLastFrameNumber; ++n) {
-        std::string name = pattern;
-        if (mark != std::string::npos) {
-            // Room for two digits and the terminator, which is why the numbers stop at 99.
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02d", int(n));
-            name.replace(mark, 2, digits);
-        }
-        std::shared_ptr<ISprite> frame = GetTextureSprite(TPathTemplate(name));
+        std::shared_ptr<ISprite> frame = GetTextureSprite(TPathTemplate(FrameName(pattern, mark, n)));
         // The first number without a texture ends the list: if 08 is missing, 01 to 07 are kept
         // and 09 is not looked for.
         if (!frame) break;
@@ -80,52 +131,28 @@
     Advance();
 }
 
-// At either end ping-pong is tested before looping and so wins over it. The end frame is not
-// repeated on the way back: three frames run 0, 1, 2, 1, 0, 1.
+// Moves next into shown; StepFrom has the rules for what follows it.
 void CTextureSequencer::Advance() {
     if (!m_playing) return;
     const int32_t count = int32_t(m_frames.size());
     m_shown = m_next;
-    if (m_forward) {
-        m_next = m_shown + 1;
-        if (m_next < count) return;
-        if (m_pingpong) {
-            m_forward = false;
-            m_next = count - 2;
-            return;
-        }
-        if (m_loop) {
-            m_next = 0;
-            return;
-        }
-    } else {
-        m_next = m_shown - 1;
-        if (m_next >= 0) return;
-        if (m_pingpong) {
-            m_forward = true;
-            m_next = 1;
-            return;
-        }
-        if (m_loop) {
-            m_next = count - 1;
-            return;
-        }
-    }
-    // With neither ping-pong nor loop the run stops here. The update that made this step still
-    // draws the frame in full, because fading out needs m_playing; the following update ends the
-    // run or, with m_leaveLast, goes on drawing it.
-    m_playing = false;
-    m_next = m_shown;
+    const TFrameStep step = StepFrom(m_shown, count, m_forward, m_pingpong, m_loop);
+    m_next = step.next;
+    m_forward = step.forward;
+    // With neither ping-pong nor loop the run stops at the end frame. The update that made this
+    // step still draws the frame in full, because fading out needs m_playing; the following update
+    // ends the run or, with m_leaveLast, goes on drawing it.
+    m_playing = step.playing;
 }
 
 uint64_t CTextureSequencer::GetFrameDelay(int32_t index) const {
-    return index >= 0 && size_t(index) < m_delays.size() ? m_delays[size_t(index)] : m_frameTime;
+    return InList(index, m_delays.size()) ? m_delays[size_t(index)] : m_frameTime;
 }
 
 // The indices may lie outside the frames, for example when no texture was found; null then makes
 // DrawFrame draw nothing.
 ISprite* CTextureSequencer::FrameAt(int32_t index) const {
-    return index >= 0 && size_t(index) < m_frames.size() ? m_frames[size_t(index)].get() : nullptr;
+    return InList(index, m_frames.size()) ? m_frames[size_t(index)].get() : nullptr;
 }
 
 void CTextureSequencer::DrawFrame(int32_t index, uint32_t alpha,
@@ -169,19 +196,18 @@
         DrawFrame(m_shown, alpha, corners);
         return true;
     }
-    const float progress = delay < 16 || m_shown == m_next ? 1.0f : std::min(float(elapsed) / float(delay), 1.0f);
-    // The shown frame fades out from c1 on, the next fades in from the earlier c3, so that they
-    // overlap. With a smooth part of 0.9 these are 0.9 and 0.675: at 95 of 100 ms the shown frame
-    // has 127 of 255 and the next 215.
-    const float c1 = m_smoothPart, c2 = 1.0f - c1, c3 = 0.75f * m_smoothPart, c4 = 1.0f - c3;
-    const uint32_t fadeOut =
-        progress > c1 && m_playing ? TruncatedLowByte(255.0f - (progress - c1) * 255.0f / c2) : 255u;
+    // A run that the step above has stopped keeps the default: the shown frame alone.
+    TFadeParts fade;
+    if (m_playing) {
+        const bool finished = delay < kMinFadeDelay || m_shown == m_next;
+        const float progress = finished ? 1.0f : std::min(float(elapsed) / float(delay), 1.0f);
+        fade = FadeAt(progress, m_smoothPart);
+    }
     // Divided by 256, so a full frame on a widget of alpha 255 is drawn at 254.
-    const uint32_t shownAlpha = fadeOut * alpha / 256;
+    const uint32_t shownAlpha = fade.shown * alpha / 256;
     if (shownAlpha > kMinAlpha) DrawFrame(m_shown, shownAlpha, corners);
-    const uint32_t fadeIn = progress > c3 ? TruncatedLowByte(255.0f * (progress - c3) / c4) : 0u;
-    const uint32_t nextAlpha = fadeIn * alpha / 256;
-    if (m_next != m_shown && m_playing && nextAlpha > kMinAlpha) DrawFrame(m_next, nextAlpha, corners);
+    const uint32_t nextAlpha = fade.next * alpha / 256;
+    if (m_next != m_shown && nextAlpha > kMinAlpha) DrawFrame(m_next, nextAlpha, corners);
     return true;
 }
 
